When a board answers with a Retry-After header, the wait reaches the game only if the header is a plain number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:51:37 GMT", and today such a reply looks as if the board had named no wait at all. Please make retryAfter carry the seconds until that date too. They should be counted by the board's own clock when its reply states the time, and otherwise by ours. A date already past means 0, and a wait too long for an int is capped. Numeric headers must give what they give now.

The finished handler trims the raw Retry-After header, runs toInt on it and stores the result in answer.retryAfter when the conversion succeeds and the number is not negative. The comment there says outright that an HTTP date fails toInt and is ignored. HTTP defines two forms for this header, a number of seconds and a date, so half of what a board may legitimately send is dropped. BoardReply declares retryAfter as -1 by default, which means that a dated reply looks exactly like one without the header.

The type of the field settles the shape of the solution. retryAfter is an int in seconds, and other code already reads it that way, so the date has to become a number of seconds here rather than travel further as a date. That keeps BoardReply as it is, and a caller that respects a numeric wait gets the dated one with no work of its own. I put the conversion into a helper, retryAfterSeconds, which returns -1 when there is nothing usable. The handler can then assign its result directly, because -1 is also the field's default.

A date needs a starting point, and the obvious one, this machine's clock, is the weaker choice. A player's clock can be minutes or hours off, and that error would go straight into the wait. The reply's own Date header comes from the same side as the Retry-After date, so the difference between them is the wait the board meant. I therefore count from Date when it can be read, and use currentDateTimeUtc only when it is missing or malformed. The time the reply spent on its way is ignored, which at worst makes the wait slightly longer.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines toInt fails, ok is false and retryAfter stays -1. With the helper, both dates are read, they lie two minutes apart, and retryAfter becomes 120. A Retry-After of "30" gives 30 before and after, because the number is still tried first and a date is considered only when toInt fails.

For reading the date I considered handing the whole text to QDateTime with a format string. Without a time zone in the format, the result would be taken as local time and would have to be relabelled as UTC, and an hour skipped by a daylight saving change could trip it. Reading the day and the time of day separately and adding them up as seconds since the epoch avoids local time altogether. The day goes through QLocale::c(), because the month and weekday names in HTTP are English whatever language the player uses.

The helper accepts the fixed 29-character form that ends in " GMT", which is the form HTTP tells senders to generate. The two obsolete date forms still give -1, as does any other text that is neither a number nor a readable date. I think that is the right limit, since guessing at loosely formatted dates could produce a wait nobody asked for.

Two results need bounds. A date that is already past gives a negative difference, and I turn that into 0, because the board did name a moment and it has come; -1 would claim that it said nothing. A date centuries ahead can exceed what an int holds, so the difference is computed as qint64 and capped at the largest int before the cast. A negative number in the header still yields -1, and so does a number too large for toInt, since it does not have the shape of a date.

A test should serve replies from a local server and pin down the 120-second pair above, a Retry-After date earlier than Date giving 0, a date in year 9999 giving the int maximum, and "soon" giving -1. It should also keep "30", "0" and "-5" at 30, 0 and -1. The case without a Date header depends on the real clock, so that check should allow a few seconds of tolerance.

@@ -4,19 +4,24 @@
  * single-shot timers held in a shared State: one is restarted on every upload or download
  * progress, the other bounds the whole request. It aborts the reply when either timer fires or the
  * download grows past the size limit. The queued finished handler reads which cut ended the
- * request, fills in the status, body and Retry-After or an error text, then logs, schedules the
+ * request, fills in the status, body and Retry-After (sent as seconds or as an HTTP date, handed
+ * on as seconds) or an error text, then logs, schedules the
  * reply's deletion, calls done and then afterAnswer. underWay_ counts requests between send() and
  * their finished handler.
  */
 #include "board_network_qt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +43,40 @@
 
 // What ended a request that got no answer.
 enum class Cut { None, Quiet, TooLong, TooLarge };
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is anything else.
+QDateTime httpDate(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    // The names of days and months are English whatever the player's language.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(text.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // Counted from the epoch, so the local time zone never enters into it.
+    return QDateTime::fromSecsSinceEpoch(QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time));
+}
+
+// The wait the board asked for in seconds; -1 when it gave none that can be read.
+int retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // The board's own clock where it tells it: this machine's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // A date already past means no wait.
+    const qint64 wait = std::max<qint64>(now.secsTo(until), 0);
+    return static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -136,12 +175,7 @@
             if (state->cut == Cut::None && status.isValid()) {
                 answer.status = status.toInt();
                 answer.body = reply->readAll();
-                bool ok = false;
-                // Only a whole non-negative number of seconds is kept; a Retry-After given as an
-                // HTTP date fails toInt and is ignored.
-                const int after = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-                if (ok && after >= 0)
-                    answer.retryAfter = after;
+                answer.retryAfter = retryAfterSeconds(*reply);
             } else {
                 // timedOut covers both of this class's time cuts and Qt's own timeout error, but
                 // not a TooLarge cut.
